On the day history screen, a long list of records can only be scrolled from the keyboard by arrow or page steps, so getting to either end of a busy day takes many key presses. While the list has the keyboard focus, Home should go to its top and End to its bottom. The list's accessible description should mention both keys, in Spanish, so that screen reader users learn of them.

The list is a plain `QScrollArea` with its own name, a resizable widget, no frame and no horizontal scroll bar. Nothing in that setup deals with keys, so the keyboard behaviour is what `QAbstractScrollArea` gives by default. That class answers the arrow keys and the page keys, and ignores Home and End. A day's history may show up to 200 records, each one a whole card, so the distance between the two ends can be large.

Suppose the vertical bar runs from 0 to 3000 with a page step of 500. From the top, End leaves the value at 0 today, and the user needs six presses of Page Down to reach 3000. With the new shortcuts, one End gives 3000. From a value of 1200, Home does nothing today and gives 0 afterwards. When everything fits, the bar's range is 0 to 0, so both keys leave the view as it is. The same holds for a day without records.

I considered overriding `keyPressEvent`, but that needs a `QScrollArea` subclass or an event filter for just two keys. Two `QShortcut` objects parented to the scroll area are enough: they live and die with it, and the class declaration stays untouched. Each one calls `triggerAction` on the vertical bar with `SliderToMinimum` or `SliderToMaximum`, which reads the bar's range at the moment of the press. That matters because the cards arrive a few at a time over several turns of the event loop. An End pressed during that short phase goes to the bottom of what is laid out so far, and a later End goes to the final bottom. I accept that, because holding the view at the bottom while cards arrive would need extra state and rules for when the user scrolls away.

The shortcut context is the other choice. The default, `WindowShortcut`, would take Home and End from every control in the window that does not claim them first, as a text field does. `WidgetShortcut` limits them to the moments when the scroll area itself has the focus. The page probably opens with the focus there once its content has arrived, so the keys should work without a click first. The keys are invisible on screen, so I also set an accessible description that names them as "Inicio" and "Fin", the Spanish names of these keys. The existing accessible name, "Registros del día", stays as it is.

A test should show the page with enough records to overflow, wait until all the cards are in, and give the list the focus. End should then bring the vertical bar to its maximum, and Home should bring it back to its minimum. A second check should move the focus to a button in the title bar and confirm that End leaves the bar's value unchanged. The one thing still to check elsewhere is that no ancestor widget relies on receiving Home or End from the list, since the shortcuts now consume them; probably none does.

@@ -18,8 +18,35 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Home and End take `scroll` to its top and its bottom: by itself a scroll area answers only
+// the arrows and the page keys.
+void addHomeAndEnd(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto jump = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        // Only while the list itself holds the focus: any other control keeps its own Home and
+        // End.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The action reads the bar's range when the key is pressed, so it counts the cards that
+        // have been laid out by then.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    jump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // Nothing on screen tells of the two keys; a screen reader does.
+    scroll->setAccessibleDescription(QStringLiteral(
+        "Las teclas Inicio y Fin llevan al principio y al final de la lista."));
+}
+
+} // namespace
 
 Historial::Historial(AppContext& context, const QString& day, QWidget* parent)
     : DesignedPage(context, {.spinner = true}, parent), m_day(day) {
@@ -132,6 +159,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addHomeAndEnd(scroll);
     // Made without a parent, as setWidget below hands it to the scroll area, which then owns it.
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("cards"));
